The check that released modifiers end, and that copied ones carry over to a rebuilt figure, covers only alpha. Colour and brightness need the same coverage, so that a tint or dimming that outlasts its holder, or gets lost when a figure is rebuilt, is caught.

The test ends its release part by expecting alpha 1.0, a draw alpha of 255 and an empty `alpha_sources()`. It then passes copied handles to a rebuilt puppet through `set_sources` with `list_t::kAlpha` and expects a draw alpha of 128. Both parts look at alpha alone. A puppet keeps colour and brightness in two further lists of weak references, so a fault in clearing either of those would pass here unnoticed.

I extend this test instead of writing a new one, because the rule is the same for all three lists and the two puppets are already set up. `add_alpha` has no counterpart for colour or brightness, so I create those handles with `std::make_shared` and hand them over through `set_sources`. The figure's `applied_colour` is the best value to check, since it shows what is really drawn and not just what a list contains.

For the release part I use a colour of 200, 100, 50 out of 255 with a brightness of 0.5. Today the test says nothing about that input. With the new checks the figure must receive 0xFF643219 while both handles live, 0xFFC86432 once the brightness handle is reset, and 0xFFFFFFFF once the colour handle is reset too. Releasing brightness first matters, because the middle value shows that one list ending leaves the other in force. These channel values halve to whole numbers, so the result does not depend on how a half is rounded.

For the rebuilt puppet, I take copies from `colour_sources()` and `brightness_sources()` and drop the first handles before the new puppet is prepared. Only the copies can then keep the modifiers alive. The alpha copy of 0.5 is still held at that point, so the expected colour is 0x80643219, which also shows the three kinds working together. `figure` refers to the rebuilt puppet's figure by then, because `make` updates it.

@@ -95,6 +95,23 @@
   EXPECT_EQ(puppet->body().draw_alpha(), 255);
   EXPECT_TRUE(puppet->alpha_sources().empty());
 
+  // Colour and brightness modifiers end the same way, and one ending leaves the other in force.
+  const colour_t brown{200 / 255.f, 100 / 255.f, 50 / 255.f, 1};
+  auto tint = std::make_shared<colour_t>(brown);
+  auto dim = std::make_shared<double>(0.5);
+  puppet->body().set_sources({tint});
+  puppet->body().set_sources(implement_t::list_t::kBrightness, {dim});
+  puppet->body().prepare();
+  EXPECT_EQ(figure->applied_colour, 0xFF643219u);
+  dim.reset();
+  puppet->body().prepare();
+  EXPECT_EQ(figure->applied_colour, 0xFFC86432u);
+  EXPECT_TRUE(puppet->brightness_sources().empty());
+  tint.reset();
+  puppet->body().prepare();
+  EXPECT_EQ(figure->applied_colour, 0xFFFFFFFFu);
+  EXPECT_TRUE(puppet->colour_sources().empty());
+
   // The copies a rebuilt figure takes keep the modifiers alive on the new puppet.
   auto kept = puppet->add_alpha(0.5);
   auto copies = puppet->alpha_sources();
@@ -102,6 +119,20 @@
   rebuilt->body().set_sources(implement_t::list_t::kAlpha, copies);
   rebuilt->body().prepare();
   EXPECT_EQ(rebuilt->body().draw_alpha(), 128);
+
+  // So do copies of the colour and brightness handles, here with the first handles dropped.
+  tint = std::make_shared<colour_t>(brown);
+  dim = std::make_shared<double>(0.5);
+  puppet->body().set_sources({tint});
+  puppet->body().set_sources(implement_t::list_t::kBrightness, {dim});
+  auto tints = puppet->colour_sources();
+  auto dims = puppet->brightness_sources();
+  tint.reset();
+  dim.reset();
+  rebuilt->body().set_sources(tints);
+  rebuilt->body().set_sources(implement_t::list_t::kBrightness, dims);
+  rebuilt->body().prepare();
+  EXPECT_EQ(figure->applied_colour, 0x80643219u);
 }
 
 TEST_F(PuppetRender, AnInvisibleFigureTouchesNeitherFigureNorShadow) {
